A key typed while the computer is thinking takes effect only when the root move being searched is finished, and on a long root move that can feel as if the program ignores the keyboard. ComputerMove should notice the key inside a root move's search as well and end with KeyPressed soon afterwards, with the position as it was. PlayBestMoveSoFar must then still make the best move found, including one that had just proved better when the key came. Uninterrupted searches must give the same results. A direct AlphaBeta call with a takeKey hook set may stop early too, returning a value outside the score range.

In the root loop, ComputerMove calls TakeKey once before each root move and then calls SearchRootMove, which runs the whole subtree through AlphaBeta. Nothing in AlphaBeta looks at the keyboard: it counts the node and carries on. A key typed just after a root move begins therefore waits for that whole subtree, and also for the second search if the first result falls outside the window. The deeper the iteration, the longer that wait becomes, so the fix belongs inside AlphaBeta.

The poll fits where lastSearch.nodes is incremented, because every node passes there and the counter already exists. Calling the hook on every node would be wasteful, since the program's takeKey probably goes through the platform's input. I poll once every 16384 nodes, which is one modulo test per node and a rare call. A small search may never reach the first such poll, so the existing check between root moves stays, and short searches keep asking for keys just as they do now.

TakeKey removes the key from the buffer, so the node that finds it has to pass the news up; no later poll would see the same key again. The search has no stop flag among its members, and a static variable in this file would be shared by every Search object. An exception would need guards to take back the moves on the way up, and these lines report everything through return values. I therefore use a return value that cannot be a score. kStopped is 32767, which fits Int16 and lies above the king-capture score of 32000 that bounds every score.

A parent negates what its child returns, so it receives -32767. It must test for this after TakeBackMove and before comparing v with best. Without the test, -32767 would look like a very bad move and the loop would simply try the next one. With it, each level takes back its own move and returns kStopped immediately, so the position returns to the root, and no cut-off or killer move is recorded from an unfinished search.

At the root there are three places where the stop can arrive. If the first search of a move is stopped, that move has no value at all. The best move from before stands, or there is none yet if this was the very first root move, and ComputerMove just returns KeyPressed. PlayBestMoveSoFar then works from the same state as when a key is noticed between two root moves.

The second searches need more care, because by then the first search has already told us something. Suppose alpha is 40 and beta is 41, and a later root move scores 75 in its null-window test. The present lines set alpha to 75 and search the move again with an open window; a key typed now waits for that search, and if it returns, say, 90, the move goes to the front of the root list with 90. Under the new lines the second search can stop partway. Returning at that point without recording anything would make PlayBestMoveSoFar play the old move worth 40, although the new one has already been shown to be better. So I move it to the front with 75, the value its test gave.

The first root move has a similar case, although it is already entry 0. Its stored value can be out of date if its first search falls outside the window. Say the stored value is 31994, which is above kMateAnnounced and would be announced as mate in (31998 - 31994) / 2 = 2 moves. If the new iteration then returns 120, below alpha, and the second search is stopped, keeping 31994 could announce a mate that the deeper search no longer confirms. Storing 120 avoids that.

Bringing an entry to the front and recording its value would now be needed in four places, so I put it in one local lambda, setRootBest. For index 0 the rotation does nothing, so the first root move can use it too, and the values recorded after finished searches stay the same. On a stop I leave the principal variation and its display alone, because the line below the move is incomplete.

A search in which no key arrives follows the same path as before: the same windows, the same node count and the same root order, plus an occasional call to the takeKey hook. The window code already reacts to KeyPressed by calling PlayBestMoveSoFar, so it needs no change. A direct AlphaBeta call with no hook set can never return kStopped; with a hook that reports a key, it can.

A test should install a hook that reports a key on one of the polls inside a root move, with a depth large enough to pass 16384 nodes. It should expect KeyPressed, ply 0, an unchanged board and a lastSearch.nodes that is a multiple of 16384, and then a successful PlayBestMoveSoFar. A second test should compare the value, node count and chosen move of a search whose hook never reports a key with those of a search without a hook.

@@ -14,6 +14,15 @@
 // Root values above this are a forced mate, announced in
 // (kKingLost - value) / 2 moves.
 constexpr int kMateAnnounced = kKingCaptureScore - 11;
+
+// What AlphaBeta returns instead of a score when a typed key stopped it; the
+// calls above it then take back their moves and return it too. A parent,
+// which negates the scores of its moves, meets it as -kStopped.
+constexpr Int16 kStopped = 32767;
+static_assert(kStopped > kInfinity, "kStopped must not be a score");
+// AlphaBeta looks for a typed key once in this many nodes: seldom enough not
+// to slow the search, often enough to end a long root move soon.
+constexpr std::uint64_t kNodesPerKeyPoll = 16384;
 
 // The moves of the current ply's list in NextMove's order. The first pick
 // scans the list as NextMove does; a node that needs another is likely to
@@ -81,6 +90,8 @@
   for (int k = 0; k < kPlies && ordering.principalVariation[0][k].from != 0; ++k) Locate(k + 1, 56);
 }
 
+// The value of a root move, or -kStopped when a typed key stopped its search;
+// the move is taken back in either case.
 int Search::SearchRootMove(Position& position, int index, int alpha, int beta, int depth) {
   ordering.principalVariation[0][0].from = 0;
   position.PerformMove(index);
@@ -130,6 +141,8 @@
 
 Int16 Search::AlphaBeta(Position& position, int alpha, int beta, int depthLeft) {
   ++lastSearch.nodes;
+  // The key is taken here, so the return value has to carry the news up.
+  if (lastSearch.nodes % kNodesPerKeyPoll == 0 && TakeKey()) return kStopped;
   const int p = position.ply;
   ordering.principalVariation[p][p].from = 0;
   const int value = evaluation.Assessment(position, alpha, beta, position.sideToMove);
@@ -158,6 +171,7 @@
     position.PerformMove(m);
     const int v = -AlphaBeta(position, -beta, -alpha, depthLeft - 1);
     position.TakeBackMove(m);
+    if (v == -kStopped) return kStopped;
     if (v > best) {
       best = v;
       if (v >= beta) {
@@ -201,6 +215,13 @@
 
   position.GenerateMoves(1, ordering);
   const int rootMoves = position.plyFirstMove[1];
+  // Brings a root move to entry 0, the others keeping their order, and
+  // records it as the best so far.
+  const auto setRootBest = [&](int index, int value) {
+    std::rotate(position.moveStack, position.moveStack + index, position.moveStack + index + 1);
+    rootBestKnown_ = true;
+    rootBestValue_ = value;
+  };
   int alpha = -kInfinity;
   int beta = kInfinity;
   for (int depth = 1; depth <= computingDepth; ++depth) {
@@ -214,6 +235,9 @@
     for (int i = 0; i < rootMoves; ++i) {
       if (TakeKey()) return ComputerMoveEnd::KeyPressed;
       int v = SearchRootMove(position, i, alpha, beta, depth);
+      // Stopped before the move had any value: the best so far stands.
+      if (v == -kStopped) return ComputerMoveEnd::KeyPressed;
+      const int tested = v;
       if (i == 0) {
         if (v < alpha) {
           alpha = -kInfinity;
@@ -224,10 +248,14 @@
           beta = kInfinity;
           v = SearchRootMove(position, i, alpha, beta, depth);
         }
+        if (v == -kStopped) {
+          // Still the best move, but its value of the last iteration is refuted.
+          setRootBest(0, tested);
+          return ComputerMoveEnd::KeyPressed;
+        }
         alpha = v;
         beta = alpha + 1;
-        rootBestKnown_ = true;
-        rootBestValue_ = v;
+        setRootBest(0, v);
         CopyPrincipalVariation(position, 0);
         ShowVariation();
       } else if (v > alpha) {
@@ -235,14 +263,18 @@
         alpha = v;
         beta = kInfinity;
         v = SearchRootMove(position, i, alpha, beta, depth);
+        if (v == -kStopped) {
+          // The null-window test has already shown the move to be better. Its
+          // line is unfinished, so the principal variation is left alone.
+          setRootBest(i, tested);
+          return ComputerMoveEnd::KeyPressed;
+        }
         if (v > old) {
           alpha = v;
           beta = alpha + 1;
           CopyPrincipalVariation(position, i);
           ShowVariation();
-          std::rotate(position.moveStack, position.moveStack + i, position.moveStack + i + 1);
-          rootBestKnown_ = true;
-          rootBestValue_ = v;
+          setRootBest(i, v);
         }
       }
     }
